The CSV export should quote column names and nested values by the same rule as text. Today a column name with a comma splits into two header fields, and a list or object value goes out bare, so its commas shift the fields after it. A standard CSV reader then misreads the table.

The fleet and runs exports also build a JSON object for every host or run and hold them all before writing any text. They should hold only one row object at a time. Their output must stay the same for the current keys and plain values.

The quoting rule sits in csv_field, but two kinds of text get past it. The column-list to_csv appends columns[c] to the header directly, and its comment says that names go out without quoting or escaping. Inside csv_field, a value that is not a string returns early with json_text(value), before the search for a comma, quote, CR or LF. That is harmless for a number or a boolean. It is wrong for a list or an object, whose JSON text normally contains commas or quotes.

Take the columns "size, MiB" and "levels", and one row whose values are 4 and the list [1,2]. Today the header is size, MiB,levels and the row is 4,[1,2]. A CSV reader sees three fields on each line for a table of two columns, and the second header field is the tail of the first name. With one rule for every field, the header becomes "size, MiB",levels and the row becomes 4,"[1,2]". Both lines then read back as two fields. A list of strings such as ["a","b"] becomes "[""a"",""b""]", which follows from the existing doubling of inner quotes.

For values, the remedy is to choose the text first and test it afterwards: valid_utf8 of a string, json_text of anything else, then the same search and quoting for both. The alternative is a separate branch for is_structured() values, but that would be a second rule that has to agree with the first. Numbers and booleans contain none of the four characters, so they still go out bare. Null keeps its early return, so a null cell remains an empty field and does not become the word null.

For the header, I can pass each column name to csv_field, because a std::string converts to an ordered_json string. A name such as run or duration_seconds comes back unchanged. Names also gain the UTF-8 repair that string cells already get, which matters only for a name holding malformed bytes. The existing expectation for columns a, b and c, with a CR and an LF in the cells, still holds, since those names need no quotes.

The other weakness is how rows reach the writer. fleet_to_csv fills a vector with host_json of every host, and runs_csv does the same with one object per run. Only then does to_csv turn the vector into text. Each ordered_json object carries its own copy of every key name, so a large fleet holds the same names once per host, next to the text being built from them. Nothing needs two rows at once: a line depends only on the columns and its own row.

So I want the loop to ask for rows instead of receiving a vector. A file-local template, csv_text, takes the columns, a row count and a callable that gives row r. The column-list to_csv becomes a thin call to it, and the fleet and runs exports pass callables that build one row on demand. A class with an add method would also work, but the whole job is one loop with one varying step, and a callable leaves the body of that loop as it is. A template also avoids wrapping the callable in std::function, and it stays in the anonymous namespace, so the header does not change.

Lifetimes need care here. The to_csv callable has to return a const reference to rows[r], with that return type spelled out, because a plain lambda would deduce a value and copy each row. The other two callables return a new object by value. Inside csv_text, binding the result to a const reference serves both: a reference is used in place, and a temporary lives until the end of that iteration. The row is therefore released before the next one is built.

runs_csv has one more piece of waste. For a run that did not parse, it builds the JSON of a default Report only to walk its keys and set each of them to null. The writer already gives an empty field for a column that the row lacks, so such a row needs only its four run keys. Take run 2 with status 1, duration 0.5 and the error "line 3: expected a, got b". Its line starts 2,1,0.5,"line 3: expected a, got b" and then has one empty field per report column, under the present code and under the new code alike. A parsed run merges its report with update, which assigns key by key as the current loop does. This relies on the report's keys being distinct from the four run keys, which is probably so, since a clash would already give duplicate columns.

The callers need no change. The fleet and run commands hand the returned string to write_output, the parse command calls to_csv(rows), and the signatures stay as they are. The fuzzer may pass a JSON value that is not an object. The lookup with find and the comparison with end are the same as before, so that case behaves as it does now. The file's opening comment does need mending, because it names the column-list to_csv as the common end of every path and says that the report cells are nulled.

Tests should pin the example above byte for byte, including a column name that contains a quote, and a list of strings to show the doubling. A runs_csv case with one parsed and one unparsed run should check that both lines have as many fields as the header, and that the unparsed line ends in empty fields. A row with a number, a boolean and a null guards against quoting too much. The reduced memory use follows from the structure of the loop, so I would leave it to review.

@@ -1,10 +1,10 @@
 /*
- * Turns JSON row objects into CSV text. Every path ends in the column-list to_csv, which writes a
+ * Turns JSON row objects into CSV text. Every path ends in csv_text, which writes a
  * header of column names and then one line per row, looking each column up by key. The default
  * columns are the keys that to_json gives a default Report, and the fleet columns are the keys
  * that host_json gives a default FleetHost, so each header follows that exporter's key order.
- * runs_csv puts four run columns in front of the report keys and nulls the report cells of runs
- * that did not parse.
+ * runs_csv puts four run columns in front of the report keys and leaves the report cells of runs
+ * that did not parse empty.
  */
 #include "export/csv.h"
 
@@ -19,11 +19,10 @@
 
 // A CSV field: quoted when it holds a comma, a quote or a line break.
 std::string csv_field(const nlohmann::ordered_json& value) {
-    // Null and absent cells both become empty fields, and any value that is not a string goes out
-    // as json_text renders it, without quoting.
+    // Null and absent cells both become empty fields. Any other value that is not a string is the
+    // text json_text gives it, under the same quoting rule: a list or an object may hold commas.
     if (value.is_null()) return "";
-    if (!value.is_string()) return json_text(value);
-    const std::string text = valid_utf8(value.get<std::string>());
+    const std::string text = value.is_string() ? valid_utf8(value.get<std::string>()) : json_text(value);
     // Strings holding none of comma, quote, CR or LF go out bare; otherwise the whole field is
     // wrapped in quotes and each inner quote is doubled, so say "x" becomes "say ""x""".
     if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
@@ -32,14 +31,17 @@
     return quoted + "\"";
 }
 
-}  // namespace
-
-std::string to_csv(const std::vector<std::string>& columns, const std::vector<nlohmann::ordered_json>& rows) {
+// The header line, then one line for each of `count` rows. row_at(r) gives row r, as a reference
+// or as a new object; it is called once per row, in order, and a new object is dropped as soon as
+// its line is written, so that an exporter never holds all of its rows at once.
+template <typename RowAt>
+std::string csv_text(const std::vector<std::string>& columns, std::size_t count, const RowAt& row_at) {
     std::string csv;
-    // Column names are written without quoting or escaping.
-    for (std::size_t c = 0; c < columns.size(); ++c) csv += (c == 0 ? "" : ",") + columns[c];
+    // A column name is a field like any other, quoted where it has to be.
+    for (std::size_t c = 0; c < columns.size(); ++c) csv += (c == 0 ? "" : ",") + csv_field(columns[c]);
     csv += "\n";
-    for (const nlohmann::ordered_json& row : rows) {
+    for (std::size_t r = 0; r < count; ++r) {
+        const nlohmann::ordered_json& row = row_at(r);
         for (std::size_t c = 0; c < columns.size(); ++c) {
             // A column the row lacks gives an empty field, so later columns stay in place; row
             // keys that are not columns are dropped.
@@ -51,6 +53,14 @@
     return csv;
 }
 
+}  // namespace
+
+std::string to_csv(const std::vector<std::string>& columns, const std::vector<nlohmann::ordered_json>& rows) {
+    // The rows exist already: the return type keeps the lambda from copying each of them.
+    return csv_text(columns, rows.size(),
+                    [&rows](std::size_t r) -> const nlohmann::ordered_json& { return rows[r]; });
+}
+
 std::string to_csv(const std::vector<nlohmann::ordered_json>& rows) {
     std::vector<std::string> columns;
     // The default Report only supplies the key names and their order; its values are thrown away.
@@ -60,37 +70,31 @@
 }
 
 std::string fleet_to_csv(const Fleet& fleet) {
-    std::vector<nlohmann::ordered_json> rows;
-    rows.reserve(fleet.hosts.size());
-    for (const FleetHost& h : fleet.hosts) rows.push_back(host_json(fleet, h));
     std::vector<std::string> columns;
     // As above, a default FleetHost is built only to read the key order of host_json.
     const nlohmann::ordered_json header = host_json(fleet, FleetHost{});
     for (auto it = header.begin(); it != header.end(); ++it) columns.push_back(it.key());
-    return to_csv(columns, rows);
+    return csv_text(columns, fleet.hosts.size(),
+                    [&fleet](std::size_t h) { return host_json(fleet, fleet.hosts[h]); });
 }
 
 std::string runs_csv(const RunSet& set) {
-    std::vector<nlohmann::ordered_json> rows;
-    for (std::size_t i = 0; i < set.runs.size(); ++i) {
+    const auto row_at = [&set](std::size_t i) {
         const RunRecord& run = set.runs[i];
         nlohmann::ordered_json row;
         row["run"] = i + 1;
         row["status"] = run.status;
         row["duration_seconds"] = run.duration_seconds;
         row["error"] = run.parsed ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(run.error);
-        const nlohmann::ordered_json report =
-            run.parsed ? to_json(run_file_name(i + 1, RunFile::Report), run.report) : to_json("", Report{});
-        for (auto it = report.begin(); it != report.end(); ++it) {
-            row[it.key()] = run.parsed ? it.value() : nlohmann::ordered_json(nullptr);
-        }
-        rows.push_back(row);
-    }
+        // A run that did not parse has no report keys in its row, which gives them empty fields.
+        if (run.parsed) row.update(to_json(run_file_name(i + 1, RunFile::Report), run.report));
+        return row;
+    };
     // Only the keys listed here reach the CSV, so this list must name the four run keys set above.
     std::vector<std::string> columns = {"run", "status", "duration_seconds", "error"};
     const nlohmann::ordered_json keys = to_json("", Report{});
     for (auto it = keys.begin(); it != keys.end(); ++it) columns.push_back(it.key());
-    return to_csv(columns, rows);
+    return csv_text(columns, set.runs.size(), row_at);
 }
 
 }  // namespace korvanex::report
